The turned-table tests only use text that reads upward. Text turned the other way, reading downward, is just as valid on a page, yet nothing here would notice if such a table came out with its rows or columns reversed. Please cover both directions for the fully ruled table, the one ruled between rows only, and the one wider than the page. Also check that turned text without columns makes no table and keeps its text boxes and shapes, and that turned text beside a turned table stays a text box. Existing checks must stay as strict.

The tests for turned tables build their input with AddTurnedCellWords, and that helper knows one turn only. It computes page positions from the formula for text that reads upward and sets m_iAngle to 90. The tests that call it draw their rules in page coordinates worked out by hand for the same turn. The page model also allows an angle of 270 for a text box, and none of these tests ever produces one.

This gap matters because the two turns differ exactly where a mistake is easy to make. For text reading upward, the first row is the leftmost column on the page, and the first table column is at the bottom. For text reading downward, the first row is the rightmost column on the page, and the first table column is at the top. A slip in one mapping would reverse rows or columns, and the present tests would still pass.

I could add a second formula to AddTurnedCellWords and a second set of hand-computed strokes to each test. That doubles the arithmetic, and a reader would have to check every number by rotating the page mentally. It also makes it easy for the rules and the words of one test to disagree.

Instead I draw each table upright on a scratch page, with the same AddRuledGrid and AddWord calls that the upright tests use, and then copy it turned onto the page under test. AddTurned does the copying. It maps each path and each word through CTurnedFrame::FromTurned, which layout/RectHelper.h already provides for both angles. The copy keeps filled rectangles as fills and stroked segments as strokes, and each word becomes a text box of its own, as it is today.

A fair objection is that the tests would then share a mapping with the code they test. The upward case answers part of this, because it must still produce the page boxes that the old formula gave. I also checked the downward mapping by hand: x becomes the distance down the page, and y becomes the distance from the right edge. That is what text turned to the right does.

Take the word "Apples", in the second row and first column. Today its box on the page is x 140, y 650, 10 wide and 40 high. In the upright drawing the same word is at x 110, y 140, 40 wide and 10 high. Turned upward, this maps to x 140 and y 800 - 150 = 650, so the box is unchanged. Turned downward with the offset of 300, it maps to x 600 - 450 = 150 and y 110.

The offset in Turn exists for the sake of the result. Without it, the downward 2 x 3 table would cover x 440 to 500 on the page, and a table 300 wide set upright from there would run past the right edge. Moved down its own frame by 300, it covers x 140 to 200 and has room. I do not want the ordinary tests to depend on how a table is shifted back onto the page.

One detail of the old input is wrong and worth correcting on the way. MakeWord takes the font size from the height it is given, and for a turned word that height is the word's length. The present cell words therefore claim a font size of 40 for text that is 10 high. AddTurned sets m_fFontSize from the height in the upright drawing. This matters most for the paragraph cases, where word lengths vary and the font size would vary with them.

The fully ruled test now runs for both turns through ExpectOneTable, which makes the same checks on the grid count, the row and column counts, the cell texts and the single remaining word, and also compares that word's text. The width of 300 and height of 60 are checked for both turns. The exact position is still checked for the upward turn only. For the downward turn a rule's thickness probably falls on the other side of the line, so an exact value there would be a guess.

I move the upright word in the two ordinary tests from y 100 to y 760. The downward table starts at y 100 on the page, so once it stands upright it would probably cover the old place of that word. At y 760 the word is clear of both tables. The test of the wide table keeps its word where it is, because that input already has the word within the height the table spans.

The table ruled between rows only and the table 700 wide become loops over the two turns with their present assertions. For the wide one, the downward drawing covers x 110 to 200 and y 50 to 750, so it needs the same narrowing onto a page 600 wide. The bounds of 0, 600.5 and 590 stay as they are, and so does the check that each word starts inside its cell.

The test for text without columns gains the turned variant inside its existing loop, so every text case meets every way of drawing the rows, in both turns. The copies must be made before RunTableStep runs on the upright page, because that step may take shapes such as the grey bands for highlights. For each copy I expect no table and the same number of text boxes and paths. Only an accepted table should take either, since there is no upright text to decorate.

Two of the present turned tests expect m_vecTextBoxes to be empty after the step, which would also hold if every turned box on the page were swept away. A new test puts the word "note" 100 to the right of the table in the upright drawing, in line with the first row. Exactly one box must remain, with its angle and its text intact, while the table still holds its nine cells.

Positives with turned filled shapes are left out on purpose. The contract in layout/TableDetect.h says that turned tables are read the same way, but these tests have only ever shown it for stroked rules, so that would need to be checked separately. The turned negatives do include the filled drawings, where the expectation is simply that nothing is taken. Where the step can fail fatally inside ExpectOneTable, the tests return before they read the grid.

@@ -1,6 +1,6 @@
 // Tables whose rules are drawn by shapes rather than stroked lines (filled cells with white gaps,
-// boxes drawn with a fill and a stroke, thin filled bars, white rules over a coloured band), and
-// header rows ruled off above a ruled body.
+// boxes drawn with a fill and a stroke, thin filled bars, white rules over a coloured band),
+// header rows ruled off above a ruled body, and tables turned a quarter to either side on the page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "layout/Decorations.h"
+#include "layout/RectHelper.h"
 #include "layout/RulingLines.h"
 #include "layout/TableDetect.h"
 #include "tests/layout/PageFixture.h"
@@ -49,24 +50,59 @@
   EXPECT_EQ(left[0]->m_strText, outside);
 }
 
-// Cell words of a table turned a quarter to the left (its text reads upward), each a turned text box
-// of its own: the word of row r and column c stands in the turned frame (x' = 800 - (y + h), y' = x
-// on the 600 x 800 page) at x' = left + pitch * c, y' = 110 + 30r, 40 x 10.
-void AddTurnedCellWords(CTextPage& page, const std::vector<std::vector<const wchar_t*>>& texts, float left = 110,
-                        float pitch = 100) {
+// A way that text can be turned on the 600 x 800 page: the frame it reads in, and how far down that
+// frame an upright drawing is moved, so that its table has room to stand upright where it lies.
+struct Turn {
+  const char* name;
+  CTurnedFrame frame;
+  float down;
+};
+const std::vector<Turn> kTurns = {
+    {"turned to the left, reading upward", {90, 600, 800}, 0},
+    {"turned to the right, reading downward", {270, 600, 800}, 300},
+};
+
+// Copies the paths and words of an upright drawing onto the page, turned: filled rectangles and
+// stroked segments as such, each word as a turned text box of its own.
+void AddTurned(CTextPage& page, const CTextPage& drawn, const Turn& turn) {
+  auto place = [&turn](CLayout r) {
+    r.pos.y += turn.down;
+    return turn.frame.FromTurned(r);
+  };
+  for (const CPathObject* p : drawn.m_vecPaths) {
+    const CLayout r = place(p->m_layout);
+    if (p->m_bFilled)
+      AddFilledRect(page, r.pos.x, r.pos.y, r.siz.sx, r.siz.sy, p->m_fillColor, p->m_nNodeOrdinal);
+    else
+      AddStroke(page, r.pos.x, r.pos.y, RightOf(r), BottomOf(r), p->m_nNodeOrdinal);
+  }
+  for (const CTextWord* source : PageWords(drawn)) {
+    const CLayout r = place(source->m_layout);
+    CTextWord* w = MakeWord(source->m_strText.c_str(), r.pos.x, r.pos.y, r.siz.sx, r.siz.sy, source->m_nSeqNum);
+    w->m_fFontSize = source->m_fFontSize;  // the text's height, not the length it has down the page
+    auto* line = new CTextLine(emLine);
+    line->m_lstWords.push_back(w);
+    line->m_layout = w->m_layout;
+    auto* box = new CTextBoxItem;
+    box->m_pText = line;
+    box->m_iAngle = turn.frame.angle;
+    page.m_vecTextBoxes.push_back(box);
+  }
+}
+
+// Cell words of a table whose rows are 30 high from y = 100: the word of row r and column c stands at
+// x = left + pitch * c, y = 110 + 30r, 40 x 10.
+void AddWordRows(CTextPage& page, const std::vector<std::vector<std::wstring>>& texts, float left = 110,
+                 float pitch = 100) {
   int seq = 1;
   for (size_t r = 0; r < texts.size(); ++r)
-    for (size_t c = 0; c < texts[r].size(); ++c) {
-      CTextWord* w = MakeWord(texts[r][c], 110 + 30.0f * r, 760 - left - pitch * static_cast<float>(c), 10, 40, seq++);
-      auto* line = new CTextLine(emLine);
-      line->m_lstWords.push_back(w);
-      line->m_layout = w->m_layout;
-      auto* box = new CTextBoxItem;
-      box->m_pText = line;
-      box->m_iAngle = 90;
-      page.m_vecTextBoxes.push_back(box);
-    }
-}
+    for (size_t c = 0; c < texts[r].size(); ++c)
+      AddWord(page, texts[r][c].c_str(), left + pitch * static_cast<float>(c), 110 + 30.0f * static_cast<float>(r), 40, 10,
+              seq++);
+}
+
+const std::vector<std::vector<std::wstring>> kFruitTexts{
+    {L"Name", L"Count", L"Share"}, {L"Apples", L"12", L"40%"}, {L"Pears", L"7", L"60%"}};
 
 const std::vector<float> kXs{100, 200, 300, 400}, kYs{100, 130, 160, 190};
 
@@ -241,36 +277,38 @@
 
 namespace {
 
-// A 2 x 3 table turned a quarter to the left on the page (its text reads upward): in the turned
-// frame its rows run down and its columns right; on the page its rows are columns from the left and
-// its columns rise from the bottom. Each cell word is a turned text box of its own.
+// A 2 x 3 table turned a quarter on the page: in the frame of its text its rows run down and its
+// columns right. Reading upward, its rows are columns from the left on the page and its columns rise
+// from the bottom; reading downward, its rows are columns from the right and its columns run down.
 TEST(TableShapes, TurnedTableIsReadInTheFrameOfItsText) {
-  Page page;  // 600 x 800
-  // Turned frame x' = 800 - (y + h), y' = x. Rows at y' 100, 130, 160 are page x 100, 130, 160;
-  // columns at x' 100, 200, 300, 400 are page y 700, 600, 500, 400.
-  for (float x : {100.0f, 130.0f, 160.0f}) AddStroke(page, x, 400, x, 700, 1 + static_cast<int>(x));
-  for (float y : {400.0f, 500.0f, 600.0f, 700.0f}) AddStroke(page, 100, y, 160, y, 1 + static_cast<int>(y));
-  AddTurnedCellWords(page, {{L"Name", L"Count", L"Share"}, {L"Apples", L"12", L"40%"}});
-  AddWord(page, L"upright", 300, 100, 60, 10, 50);
-  RunTableStep(page);
-
-  ASSERT_EQ(page.m_vecTableGrids.size(), 1u);
-  const CGrid* grid = page.m_vecTableGrids[0];
-  const CLogicTable* t = grid->m_pLogicTable;
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->m_vecRowPos.size(), 3u);
-  ASSERT_EQ(t->m_vecColPos.size(), 4u);
-  EXPECT_EQ(Rows(t), (std::vector<std::vector<std::wstring>>{{L"Name", L"Count", L"Share"}, {L"Apples", L"12", L"40%"}}));
-  // The table stands where its rules are, three columns 100 wide and two rows 30 high.
-  EXPECT_FLOAT_EQ(grid->m_layout.pos.x, 100);
-  EXPECT_FLOAT_EQ(grid->m_layout.pos.y, 400);
-  EXPECT_FLOAT_EQ(t->m_vecColPos.front(), 100);
-  EXPECT_FLOAT_EQ(t->m_vecRowPos.front(), 400);
-  EXPECT_NEAR(t->m_vecColPos.back() - t->m_vecColPos.front(), 300, 1.5);  // the rules are 1 thick
-  EXPECT_NEAR(t->m_vecRowPos.back() - t->m_vecRowPos.front(), 60, 1.5);
-  // The turned text boxes went into the table; upright text stays.
-  EXPECT_TRUE(page.m_vecTextBoxes.empty());
-  ASSERT_EQ(PageWords(page).size(), 1u);
+  const std::vector<std::vector<std::wstring>> texts(kFruitTexts.begin(), kFruitTexts.begin() + 2);
+  Page drawn;
+  AddRuledGrid(drawn, kXs, {100, 130, 160}, 1);
+  AddWordRows(drawn, texts);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    Page page;
+    AddTurned(page, drawn, turn);
+    AddWord(page, L"upright", 300, 760, 60, 10, 50);
+    RunTableStep(page);
+    ExpectOneTable(page, texts, L"upright");
+    if (HasFatalFailure()) return;
+
+    // Three columns 100 wide and two rows 30 high, whichever way the text is turned.
+    const CGrid* grid = page.m_vecTableGrids[0];
+    const CLogicTable* t = grid->m_pLogicTable;
+    EXPECT_NEAR(t->m_vecColPos.back() - t->m_vecColPos.front(), 300, 1.5);  // the rules are 1 thick
+    EXPECT_NEAR(t->m_vecRowPos.back() - t->m_vecRowPos.front(), 60, 1.5);
+    if (turn.frame.angle == 90) {
+      // The table stands where its rules are.
+      EXPECT_FLOAT_EQ(grid->m_layout.pos.x, 100);
+      EXPECT_FLOAT_EQ(grid->m_layout.pos.y, 400);
+      EXPECT_FLOAT_EQ(t->m_vecColPos.front(), 100);
+      EXPECT_FLOAT_EQ(t->m_vecRowPos.front(), 400);
+    }
+    // The turned text boxes went into the table.
+    EXPECT_TRUE(page.m_vecTextBoxes.empty());
+  }
 }
 
 }  // namespace
@@ -406,6 +444,17 @@
       rows.draw(page);
       int seq = 1;
       c.text(page, seq);
+      // The same text and shapes turned on a page of their own: nothing of them is taken either.
+      for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        Page turned;
+        AddTurned(turned, page, turn);
+        const size_t boxes = turned.m_vecTextBoxes.size(), paths = turned.m_vecPaths.size();
+        RunTableStep(turned);
+        EXPECT_TRUE(turned.m_vecTableGrids.empty());
+        EXPECT_EQ(turned.m_vecTextBoxes.size(), boxes);
+        EXPECT_EQ(turned.m_vecPaths.size(), paths);
+      }
       const size_t words = PageWords(page).size();
       RunTableStep(page);
       EXPECT_TRUE(page.m_vecTableGrids.empty());
@@ -414,17 +463,21 @@
   }
 }
 
-// A 3 x 3 table turned a quarter to the left whose rows only are ruled (vertical rules on the page)
-// inside a frame: read in the frame of its text, its columns come from the text.
+// A 3 x 3 table turned a quarter to either side whose rows only are ruled (vertical rules on the
+// page) inside a frame: read in the frame of its text, its columns come from the text.
 TEST(TableShapes, TurnedTableRuledBetweenRowsOnlyTakesColumnsFromItsText) {
-  Page page;  // 600 x 800; turned frame x' = 800 - (y + h), y' = x
-  for (float x : {100.0f, 130.0f, 160.0f, 190.0f}) AddStroke(page, x, 400, x, 700, 1 + static_cast<int>(x));
-  for (float y : {400.0f, 700.0f}) AddStroke(page, 100, y, 190, y, 1 + static_cast<int>(y));
-  AddTurnedCellWords(page, {{L"Name", L"Count", L"Share"}, {L"Apples", L"12", L"40%"}, {L"Pears", L"7", L"60%"}});
-  AddWord(page, L"upright", 300, 100, 60, 10, 50);
-  RunTableStep(page);
-  ExpectOneTable(page, {{L"Name", L"Count", L"Share"}, {L"Apples", L"12", L"40%"}, {L"Pears", L"7", L"60%"}}, L"upright");
-  EXPECT_TRUE(page.m_vecTextBoxes.empty());
+  Page drawn;
+  AddRuledGrid(drawn, {100, 400}, kYs, 1);
+  AddWordRows(drawn, kFruitTexts);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    Page page;
+    AddTurned(page, drawn, turn);
+    AddWord(page, L"upright", 300, 760, 60, 10, 50);
+    RunTableStep(page);
+    ExpectOneTable(page, kFruitTexts, L"upright");
+    EXPECT_TRUE(page.m_vecTextBoxes.empty());
+  }
 }
 
 }  // namespace
@@ -434,22 +487,52 @@
 // A turned table 700 wide in the frame of its text on a page 600 wide: upright it is narrowed to the
 // page's width, each cell's text moving with its cell, so no column falls past the page's edge.
 TEST(TableShapes, AnUprightTableWiderThanThePageIsNarrowedOntoIt) {
-  Page page;  // 600 x 800; turned frame x' = 800 - (y + h), y' = x
-  for (float x : {100.0f, 130.0f, 160.0f, 190.0f}) AddStroke(page, x, 50, x, 750, 1 + static_cast<int>(x));
-  for (float y : {50.0f, 750.0f}) AddStroke(page, 100, y, 190, y, 1 + static_cast<int>(y));
-  AddTurnedCellWords(page, {{L"Name", L"Count", L"Share"}, {L"Apples", L"12", L"40%"}, {L"Pears", L"7", L"60%"}}, 60, 320);
-  AddWord(page, L"upright", 300, 100, 60, 10, 50);
-  RunTableStep(page);
-  ExpectOneTable(page, {{L"Name", L"Count", L"Share"}, {L"Apples", L"12", L"40%"}, {L"Pears", L"7", L"60%"}}, L"upright");
-  const CLogicTable* t = page.m_vecTableGrids[0]->m_pLogicTable;
-  EXPECT_GE(t->m_vecColPos.front(), 0);
-  EXPECT_LE(t->m_vecColPos.back(), 600.5f);
-  EXPECT_GT(t->m_vecColPos.back() - t->m_vecColPos.front(), 590);
-  // Every cell's words stand inside the cell.
-  for (const CLogicUnitCell* c : t->m_vecLogicCells) {
-    const float left = t->m_vecColPos[c->m_startUnitCell.m_iColNum - 1];
-    for (CTextBase* l : static_cast<CTextLine*>(c->m_pContent)->m_lstChildren)
-      for (CTextBase* w : static_cast<CTextLine*>(l)->m_lstWords) EXPECT_GE(w->m_layout.pos.x, left - 0.5f) << CellText(c);
+  Page drawn;
+  AddRuledGrid(drawn, {50, 750}, kYs, 1);
+  AddWordRows(drawn, kFruitTexts, 60, 320);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    Page page;
+    AddTurned(page, drawn, turn);
+    AddWord(page, L"upright", 300, 100, 60, 10, 50);
+    RunTableStep(page);
+    ExpectOneTable(page, kFruitTexts, L"upright");
+    if (HasFatalFailure()) return;
+    const CLogicTable* t = page.m_vecTableGrids[0]->m_pLogicTable;
+    EXPECT_GE(t->m_vecColPos.front(), 0);
+    EXPECT_LE(t->m_vecColPos.back(), 600.5f);
+    EXPECT_GT(t->m_vecColPos.back() - t->m_vecColPos.front(), 590);
+    // Every cell's words stand inside the cell.
+    for (const CLogicUnitCell* c : t->m_vecLogicCells) {
+      const float left = t->m_vecColPos[c->m_startUnitCell.m_iColNum - 1];
+      for (CTextBase* l : static_cast<CTextLine*>(c->m_pContent)->m_lstChildren)
+        for (CTextBase* w : static_cast<CTextLine*>(l)->m_lstWords)
+          EXPECT_GE(w->m_layout.pos.x, left - 0.5f) << CellText(c);
+    }
+  }
+}
+
+// Turned text beside a turned table, in line with its first row but outside its rules, stays the text
+// box it was.
+TEST(TableShapes, TurnedTextBesideATurnedTableStaysATextBox) {
+  Page drawn;
+  AddRuledGrid(drawn, kXs, kYs, 1);
+  AddWordRows(drawn, kFruitTexts);
+  AddWord(drawn, L"note", 500, 110, 40, 10, 40);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    Page page;
+    AddTurned(page, drawn, turn);
+    AddWord(page, L"upright", 300, 760, 60, 10, 50);
+    RunTableStep(page);
+    ExpectOneTable(page, kFruitTexts, L"upright");
+    ASSERT_EQ(page.m_vecTextBoxes.size(), 1u);
+    const CTextBoxItem* note = page.m_vecTextBoxes[0];
+    EXPECT_EQ(note->m_iAngle, turn.frame.angle);
+    const auto* line = static_cast<const CTextLine*>(note->m_pText);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->m_lstWords.size(), 1u);
+    EXPECT_EQ(static_cast<const CTextWord*>(line->m_lstWords.front())->m_strText, L"note");
   }
 }
 
